Simplify how the scratch file for index parts reads, writes and reports failures. Today the write loop and the read-back loop each carry their own handling of calls interrupted by a signal, the piece size is worked out twice when a range is copied, and the three failure messages each repeat the same words about a scratch file. A later correction could easily reach one spot and miss the other. Each of these rules should be stated once. The bytes written and copied, the exceptions and the exact message texts must stay as they are.

The two loops that move bytes, in Flush and in CopyTo, follow the same pattern. Each makes a system call, tests for a negative result with errno equal to EINTR and continues, and only then looks at real failures. The test is the same in both, apart from the variable being called done in one and got in the other. It says nothing about writing or reading in particular, so a reader has to step over it twice to reach the part that differs.

CopyTo also computes a size twice. The buffer piece is sized to the smaller of bytes and kBufferBytes, and inside the loop want is the smaller of the remaining bytes and piece.size(). Both need the same cast and the same explicit template argument to std::min. They are really one rule, because bytes only shrinks. If the initial count fits in kBufferBytes, the remaining count always fits in piece. If it does not, piece.size() is kBufferBytes itself. So taking the smaller of the remaining bytes and kBufferBytes gives the same number on every pass and can never exceed the buffer.

The third repetition is in the messages. Fail receives "create a scratch file in", "write a scratch file in" or "read a scratch file in", and puts a space and mFolder after it. Only the verb varies. I move the common words into Fail and let the callers pass the verb, which also makes those lines easier to read. The parameter name doing still fits, and the signature does not change, so the class declaration is untouched.

For the retry I add a small function template, Uninterrupted, to the unnamed namespace. It runs a callable until the result is not an EINTR failure. It returns the raw ssize_t and leaves errno alone, so each loop still decides what a failure means. I considered letting it throw as well, but Fail is a private member that needs mFolder, and a read has the extra case of a zero result that a write treats differently. Keeping the helper to the retry alone avoids passing those differences in. A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a typed template is clearer here.

The size rule becomes PieceSize, next to kBufferBytes, which it depends on. With it the local variable want is no longer needed. I also flatten the check after the read: a zero result sets errno to EIO first, then any result of zero or less calls Fail. The order matters, because Fail reads errno when it builds the text. A negative result skips the assignment and keeps the errno that pread set, exactly as the nested form does.

Take a copy of 300000 bytes from offset 0. Under the present lines piece holds 262144 bytes, the first pass asks for 262144, and, if that read is full, the second asks for the remaining 37856. Under the new lines PieceSize(300000) is 262144 and PieceSize(37856) is 37856, so the requests are the same. A short read only moves offset and bytes by what arrived, as before. A copy of zero bytes gives an empty piece and never enters the loop, in both versions.

For the messages, suppose the folder is /tmp/index and a write fails with ENOSPC. Today the words "write a scratch file in" are joined between "Cannot " and the folder, which gives "Cannot write a scratch file in /tmp/index: No space left on device" on Linux. Afterwards Fail receives "write" and supplies " a scratch file in " itself, so the string is identical. The spaces on both sides of the moved words are the detail to watch, since the old code had one in a literal of its own.

On the calling side, the index listings keep several of these part files and copy ranges out of them by offset and length into an index file. They depend on the range arriving complete and in order, and nothing about the signature or the appended pieces changes for them. One small cleanup goes along with this: the count from pread is converted once into done, instead of separately for the view, the offset and the remaining length.

A test should pin down a copy longer than kBufferBytes that starts at a nonzero offset, comparing the bytes that reach the output file with those appended. It should also cover a range that still lies in the buffer, because CopyTo has to flush first. The creation message is the easiest one to check exactly, by constructing a PartFile in a folder that does not exist and comparing the whole text. An interrupted call is hard to provoke on a regular file, so I rely on reading the short retry loop for that case.

@@ -16,6 +16,22 @@
 // As IndexFile's buffer: a write call then costs little beside its bytes.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// How much of `bytes` bytes still to be copied goes into one piece.
+std::size_t PieceSize(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBufferBytes));
+}
+
+// The result of `call`, a read or a write, which is made again while a signal interrupts it.
+// A failure leaves its cause in errno.
+template <class Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A file without a name in `folder`; on a file system that cannot make one, a named file
 // that loses its name at once. -1 when neither can be had.
 int AnonymousFile(const std::string& folder) {
@@ -31,14 +47,14 @@
 
 PartFile::PartFile(const std::filesystem::path& folder)
     : mFolder(folder.string()), mFd(AnonymousFile(mFolder)) {
-    if (mFd < 0) Fail("create a scratch file in");
+    if (mFd < 0) Fail("create");
 }
 
 PartFile::~PartFile() { ::close(mFd); }
 
 void PartFile::Fail(const char* doing) const {
-    throw framework::IOException(std::string("Cannot ") + doing + " " + mFolder + ": " +
-                                 std::strerror(errno));
+    throw framework::IOException(std::string("Cannot ") + doing + " a scratch file in " + mFolder +
+                                 ": " + std::strerror(errno));
 }
 
 void PartFile::Append(std::string_view bytes) {
@@ -48,9 +64,8 @@
 
 void PartFile::Flush() {
     for (std::string_view rest = mBuffer; !rest.empty();) {
-        const ssize_t done = ::write(mFd, rest.data(), rest.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) Fail("write a scratch file in");
+        const ssize_t done = Uninterrupted([&] { return ::write(mFd, rest.data(), rest.size()); });
+        if (done < 0) Fail("write");
         rest.remove_prefix(static_cast<std::size_t>(done));
         mWritten += static_cast<std::uint64_t>(done);
     }
@@ -59,18 +74,17 @@
 
 void PartFile::CopyTo(std::uint64_t offset, std::uint64_t bytes, IndexFile& out) {
     if (offset + bytes > mWritten) Flush();
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBufferBytes)), '\0');
+    std::string piece(PieceSize(bytes), '\0');
     while (bytes > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
-        const ssize_t got = ::pread(mFd, piece.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;  // the file is shorter than what was written to it
-            Fail("read a scratch file in");
-        }
-        out.Append(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-        offset += static_cast<std::uint64_t>(got);
-        bytes -= static_cast<std::uint64_t>(got);
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(mFd, piece.data(), PieceSize(bytes), static_cast<off_t>(offset));
+        });
+        if (got == 0) errno = EIO;  // the file is shorter than what was written to it
+        if (got <= 0) Fail("read");
+        const auto done = static_cast<std::size_t>(got);
+        out.Append(std::string_view(piece.data(), done));
+        offset += done;
+        bytes -= done;
     }
 }
 
